The batch recording tests claim more than they check. The presented-frames test says its batches fill the upload rings a few times over, but they do not fill either ring once, so no test there covers frames that run the rings full. That test also draws everything in one green and looks at a single 8 x 8 corner, and the sampling test looks at just two of its rectangles. We want frames that really overflow both rings with all of their rectangles verified, and stray, lost or stale drawing noticed in those two tests as well.

The comment in PresentedFramesReuseTheRings says that 12,000 batches fill the rings a few times over. The arithmetic beside it disagrees. 12000u * 4 * kBatchVertexBytes is 960,000 bytes, while kRingVertexBytes is 5,242,880, so vertexFills is 0. The index side gives 288,000 bytes against 1,572,864, so indexFills is 0 as well.

The EXPECT_LE on transferCycles therefore compares against zero. It passes because nothing ever needs to cycle, not because cycling is kept rare. The path where a ring runs full while frames are in flight is the riskiest part of this scheme, since bytes can be written over before they are drawn, and this test does not reach it.

The second weakness is what the test looks at afterwards. Each frame draws 400 green rectangles over 64 columns, and the frames take eight bands in turn, so the drawing covers 512 x 64 pixels. The final check reads 8 x 8 of them at the origin. Because all the rectangles are green, a frame drawn from an earlier frame's vertices would leave the same picture even if the whole area were read.

The sampling test has a milder form of the same problem. It reads the rectangles at x 300 and x 400, but neither the red source at x 128 nor the space between them. A batch that also drew somewhere it should not, or one that damaged its own source, would go unnoticed.

BatchesOfAFrameShareOnePassWithTheirOwnScissorAndOffset already does this properly. It builds a whole expected picture from rectangles, scissors and offsets and compares all of it. I move that loop into a small ExpectedPicture that the other tests can use too. Its Draw takes the rectangle where it lands, the colour and an optional scissor, and MatchesVram compares the result with video memory from the origin. The expectation still comes from the test's own numbers and never from g_drawState, so a wrong drawing state cannot hide in both the drawing and the expectation.

For the scissor test nothing changes in what is expected. The case with scissor {20, 0, 4, 512} and a rectangle at x 16 still yields green in columns 20 to 23, and the case with offset {-8, 0} still lands at x 80. The added limit to the picture's own width and height only keeps the helper from writing outside its vector.

In the presented-frames test I keep the 30 frames of 400 batches, because the exact count of 30 render passes depends on no ring running full in the middle of a frame. Making those frames bigger would mean loosening that check. Instead I correct the comment and state the expected number of cycles as 0, which is what the old bound amounted to for an unsigned counter.

The colours there now take turns between red, green and blue by (frame + i) % 3. Three is deliberate: the same place is drawn again 64 batches later, or by the same batch number eight frames later, and neither 64 nor 8 is a multiple of three. With four colours both repeats would bring the same colour back and hide the error.

As an example, take the corner cell. It is last drawn in frame 24 by batch 384. Today that leaves green, 0x83E0, exactly as frame 16 did. With the colours in turn, frame 24 leaves red, 0x801F, where frame 16 leaves green, so losing frame 24 shows. The comparison then covers the full 512 x 64 area.

To run the rings full I add a separate test. A ring holds 65,536 quads, and one rectangle a batch would need a very large number of flushes, so each batch carries 64 rectangles. With 56 batches a frame and 40 frames that makes 143,360 rectangles, a little over two fills of each ring. Each rectangle is 2 x 1 pixels and has a place of its own, so together they cover exactly 1024 x 280 pixels and none is hidden by a later one. That matters because a picture redrawn each frame would show only the last frame's work, and the frames in which a ring runs full come earlier.

The rectangle numbered 65,536 is the first that no longer fits. It belongs to batch 16 of frame 18, counting from zero, and is expected at (0, 128) in green. If its vertices were lost, that place would stay at the zero the test fills in beforehand. If the earlier batches of the same frame were drawn from overwritten vertices, their places would stay empty instead. Either way the comparison names the positions.

The sizes are held by static assertions: the rectangles must fit in video memory, both rings must be filled more than twice, and a ring must run full inside a frame rather than between two. If someone enlarges the rings later, the test stops compiling instead of quietly losing its purpose.

The counters need different bounds in this test. A ring that runs full makes the flushed batches get recorded early, so a frame may take more than one render pass. I expect at least one pass a frame and at most one more for each fill. Submits stay at one a frame, waits stay at most 39, and cycles stay within the fills of the two rings. I do not demand a minimum number of cycles, because the backend may legitimately start a ring at its front when the GPU has finished. The static assertions already guarantee the load.

The sampling test and the new one clear their area before SubmitPendingCmd(true), so that the clearing stays out of the counters and the rings start at their front. In the sampling test the clearing also has to come before the memset of sampleDirty, since it marks tiles changed. The two tests that draw over a large area set the whole-memory scissor and a zero offset themselves, so their pictures do not depend on the fixture's starting values.

@@ -20,6 +20,36 @@
     return (uint16_t)(0x8000 | (c.r ? 0x001F : 0) | (c.g ? 0x03E0 : 0) | (c.b ? 0x7C00 : 0));
 }
 
+const VramRect kWholeVram = {0, 0, kVramWidth, kVramHeight};
+
+// Colours that rectangles take in turn. Three of them, so that a turn 64
+// batches or eight frames later is another colour.
+const Colour kTurns[] = {kRed, kGreen, kBlue};
+
+// What opaque rectangles drawn one after another leave in the top left
+// w x h pixels of video memory that held zeros.
+struct ExpectedPicture {
+    const int32_t w, h;
+    std::vector<uint16_t> pixels;
+
+    ExpectedPicture(int32_t width, int32_t height) : w(width), h(height), pixels((size_t)width * height, 0) {}
+
+    // rect is where the rectangle lands, its drawing offset included.
+    void Draw(const VramRect &rect, Colour colour, const VramRect &scissor = kWholeVram)
+    {
+        for (int32_t y = rect.y; y < rect.y + rect.h; y++) {
+            for (int32_t x = rect.x; x < rect.x + rect.w; x++) {
+                if (x >= scissor.x && x < scissor.x + scissor.w && y >= scissor.y && y < scissor.y + scissor.h &&
+                    x < w && y < h) {
+                    pixels[(size_t)y * w + x] = Opaque(colour);
+                }
+            }
+        }
+    }
+
+    ::testing::AssertionResult MatchesVram() const { return PixelsEqual(pixels, ReadVram(0, 0, w, h), w, h); }
+};
+
 VideoGpuCounters Counters()
 {
     VideoGpuCounters counters = {};
@@ -43,17 +73,9 @@
         {{60, 4, 8, 2}, {0, 0}, 60, 0, kWhite},      // rows 4 and 5 of 0..7
         {{0, 0, 1024, 512}, {-8, 0}, 88, 3, kGreen}, // at (80, 3)
     };
-    const int32_t kW = 96, kH = 16;
-    std::vector<uint16_t> expected((size_t)kW * kH, 0);
+    ExpectedPicture expected(96, 16);
     for (const Case &c : cases) {
-        for (int32_t y = c.y + c.offset.y; y < c.y + c.offset.y + 8; y++) {
-            for (int32_t x = c.x + c.offset.x; x < c.x + c.offset.x + 8; x++) {
-                if (x >= c.scissor.x && x < c.scissor.x + c.scissor.w && y >= c.scissor.y &&
-                    y < c.scissor.y + c.scissor.h) {
-                    expected[(size_t)y * kW + x] = Opaque(c.colour);
-                }
-            }
-        }
+        expected.Draw({c.x + c.offset.x, c.y + c.offset.y, 8, 8}, c.colour, c.scissor);
     }
     const VideoGpuCounters before = Counters();
     // Each case 20 times over, a batch each: 100 batches, every one with a
@@ -87,7 +109,7 @@
     EXPECT_EQ(recorded.draws - before.draws, 101u) << "a draw for each change, one for the 100 alike";
     EXPECT_EQ(recorded.uploads - before.uploads, 2u) << "vertices and indices, once each";
     EXPECT_EQ(recorded.uploadBytes - before.uploadBytes, 200u * (4 * kBatchVertexBytes + 6 * 4));
-    EXPECT_TRUE(PixelsEqual(expected, ReadVram(0, 0, kW, kH), kW, kH));
+    EXPECT_TRUE(expected.MatchesVram());
 }
 
 // A batch that samples what the batch before it drew needs the sample copy
@@ -95,6 +117,7 @@
 // sees the first one's pixels.
 TEST_F(GpuTest, ABatchSamplingWhatTheOneBeforeDrewSeesIt)
 {
+    FillVram(0, 0, 512, 16, 0);
     SubmitPendingCmd(true);
     memset(g_gpu.sampleDirty, 0, sizeof(g_gpu.sampleDirty));
     const VideoGpuCounters before = Counters();
@@ -111,8 +134,12 @@
     const VideoGpuCounters after = Counters();
     EXPECT_EQ(after.sampleRefreshes - before.sampleRefreshes, 1u);
     EXPECT_EQ(after.renderPasses - before.renderPasses, 2u) << "the refresh comes between the first two";
-    EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(64, Opaque(kRed)), ReadVram(300, 0, 8, 8), 8, 8, 300, 0));
-    EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(64, Opaque(kBlue)), ReadVram(400, 0, 8, 8), 8, 8, 400, 0));
+    // The three rectangles, the sampled one still as it was, and no more.
+    ExpectedPicture expected(512, 16);
+    expected.Draw({128, 0, 8, 8}, kRed);
+    expected.Draw({300, 0, 8, 8}, kRed);
+    expected.Draw({400, 0, 8, 8}, kBlue);
+    EXPECT_TRUE(expected.MatchesVram());
 }
 
 // Presented frames wait for the frame before them, not for their own: the
@@ -122,9 +149,15 @@
 {
     SubmitPendingCmd(true);
     const VideoGpuCounters before = Counters();
+    g_drawState.scissorRect = kWholeVram;
+    g_drawState.drawOffsetSigned = {0, 0};
+    ExpectedPicture expected(512, 64);
     for (int frame = 0; frame < 30; frame++) {
         for (int i = 0; i < 400; i++) {
-            PushRect(Vertex((int16_t)(i % 64 * 8), (int16_t)(frame % 8 * 8), kGreen), 8, 8);
+            const int32_t x = i % 64 * 8, y = frame % 8 * 8;
+            const Colour colour = kTurns[(frame + i) % 3];
+            expected.Draw({x, y, 8, 8}, colour);
+            PushRect(Vertex((int16_t)x, (int16_t)y, colour), 8, 8);
             Draw_FlushBuffer();
         }
         ASSERT_TRUE(SubmitFrameCmd());
@@ -134,13 +167,58 @@
     EXPECT_EQ(after.submits - before.submits, 30u);
     EXPECT_EQ(after.renderPasses - before.renderPasses, 30u);
     EXPECT_LE(after.waits - before.waits, 29u) << "only ever for the frame before";
-    // 12,000 batches of 80 vertex bytes and 24 index bytes fill the rings
-    // a few times over; they cycle only then, never a batch.
-    const uint64_t vertexFills = 12000u * 4 * kBatchVertexBytes / kRingVertexBytes;
-    const uint64_t indexFills = 12000u * 6 * 4 / kRingIndexBytes;
-    EXPECT_LE(after.transferCycles - before.transferCycles, vertexFills + indexFills);
-    SubmitPendingCmd(true);
-    EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(64, Opaque(kGreen)), ReadVram(0, 0, 8, 8), 8, 8));
+    // 12,000 batches of 80 vertex bytes and 24 index bytes do not fill the
+    // rings once: no frame takes a fresh buffer.
+    EXPECT_EQ(after.transferCycles - before.transferCycles, 0u);
+    SubmitPendingCmd(true);
+    EXPECT_TRUE(expected.MatchesVram());
+}
+
+// Frames that run the rings full draw all their batches all the same. Each
+// rectangle has a place of its own in the picture, so one that is lost, or
+// drawn from bytes written over too early, shows whatever its frame.
+TEST_F(GpuTest, FramesRunningTheRingsFullDrawEveryBatch)
+{
+    const int32_t kFrames = 40, kBatches = 56, kRects = 64; // rectangles a batch, 2 x 1 pixels each
+    const int32_t kTotal = kFrames * kBatches * kRects;
+    const int32_t kRowRects = kVramWidth / 2;
+    const int32_t kRows = kTotal / kRowRects;
+    static_assert(kTotal % kRowRects == 0 && kRows <= kVramHeight, "the rectangles fill whole rows of video memory");
+    static_assert(kTotal * kRunVertices > 2 * kRingVertices, "the vertex ring is filled more than twice");
+    static_assert(kTotal * kRunIndices > 2 * kRingIndices, "the index ring is filled more than twice");
+    static_assert(kRingVertices / (kRects * kRunVertices) % kBatches != 0, "a ring runs full inside a frame");
+    FillVram(0, 0, kVramWidth, kRows, 0);
+    SubmitPendingCmd(true);
+    g_drawState.scissorRect = kWholeVram;
+    g_drawState.drawOffsetSigned = {0, 0};
+    ExpectedPicture expected(kVramWidth, kRows);
+    const VideoGpuCounters before = Counters();
+    int32_t n = 0; // the rectangle's number over all frames
+    for (int32_t frame = 0; frame < kFrames; frame++) {
+        for (int32_t batch = 0; batch < kBatches; batch++) {
+            for (int32_t rect = 0; rect < kRects; rect++, n++) {
+                const int32_t x = n % kRowRects * 2, y = n / kRowRects;
+                const Colour colour = kTurns[n % 3];
+                expected.Draw({x, y, 2, 1}, colour);
+                PushRect(Vertex((int16_t)x, (int16_t)y, colour), 2, 1);
+            }
+            Draw_FlushBuffer();
+        }
+        ASSERT_TRUE(SubmitFrameCmd());
+    }
+    const VideoGpuCounters after = Counters();
+    const uint64_t frames = (uint64_t)kFrames;
+    const uint64_t fills = (uint64_t)kTotal * 4 * kBatchVertexBytes / kRingVertexBytes +
+                           (uint64_t)kTotal * 6 * 4 / kRingIndexBytes;
+    EXPECT_EQ(after.batches - before.batches, frames * kBatches);
+    EXPECT_EQ(after.triangles - before.triangles, (uint64_t)kTotal * 2);
+    EXPECT_EQ(after.submits - before.submits, frames) << "a full ring submits nothing by itself";
+    EXPECT_LE(after.waits - before.waits, frames - 1) << "only ever for the frame before";
+    EXPECT_LE(after.transferCycles - before.transferCycles, fills) << "a fresh buffer only for a full ring";
+    EXPECT_GE(after.renderPasses - before.renderPasses, frames);
+    EXPECT_LE(after.renderPasses - before.renderPasses, frames + fills) << "another pass only for a full ring";
+    SubmitPendingCmd(true);
+    EXPECT_TRUE(expected.MatchesVram());
 }
 
 // While the game waits for the blank (VSync(1)), what it drew goes to the
